The start probe looks at a single process. When the program is a wrapper script, or starts helper processes, the library count and the peak memory describe only the process that was launched, and whatever it started keeps running after the probe ends. Figures for such programs are therefore misleading, and leftovers can disturb the next measurement. Count the processes that the program started and that still run as part of it: a library mapped by several of them counts once, and their peaks are added up. Kill them at the end as well. Programs with one process keep their figures, and the output line keeps its format.

The probe forks, calls execv on argv[2], and from then on uses only the pid that fork returned. MappedLibraries reads the maps file of that pid, PeakKib reads VmHWM from the status file of that pid, and the final SIGKILL goes to that pid alone. This is right for a program that lives in one process. It is wrong for a program that is really a small family of processes.

The clearest case is a wrapper script that runs the real binary as a child. Suppose the shell maps 2 shared objects and peaks at 3500 KiB, while the binary maps 70, including the same 2, and peaks at 28000 KiB. The present code prints libraries=2 and peak_kib=3500, although the window that ended the timing belongs to the binary. With the family counted, libraries is 70, because the files are a union, and peak_kib is 31500, because the two peaks are added.

The second case is a script that starts the binary in the background and exits before its window shows. Then waitpid with WUNTRACED returns because the shell has exited, and it reaps the shell. Its maps and status files are gone by the time they are read, so the result is libraries=0 and peak_kib=-1 beside a plausible ms value. The binary itself is never killed. After the change the shell is no longer there to count, but the binary is, so the line gives 70 and 28000.

To find the family I considered a process group: call setpgid in the child and signal the negative pid. That makes signalling short, but it takes the program out of the terminal's foreground group, so interrupting the probe from the keyboard would no longer reach the program. A helper that calls setsid would also escape. Following parent ids has neither problem, and the status file that already supplies VmHWM also has a PPid line.

Parent ids have one weakness: when a process dies, its children are normally handed to init and the link to the probe is lost. That is exactly the background script. Linux lets a process declare itself a child subreaper through prctl, after which orphaned descendants are handed to it instead. The probe already depends on /proc, so a Linux call costs no portability. With it, the family is simply everything that descends from the probe, since the program is the only thing it forks. I make the call before start is taken, so it does not fall within the measured time.

The status reader becomes a general one that takes the key, so StatusNumber serves both "PPid:" and "VmHWM:" and still returns -1 when the line is missing. Descendants scans the numeric entries of /proc, records each parent, and then collects processes whose parent is the probe or is already collected. Process ids wrap around, so a child can have a lower id than its parent. A single pass in id order could miss a grandchild, which is why the collection repeats until it stops growing.

The order of stopping matters. The existing comment says that the process is held so that what it loads after its window showed is left out. Scanning /proc takes longer than one kill call, so if I searched first, the program would have that much longer to load more. I therefore keep the direct SIGSTOP and the waitpid ahead of the search, and then stop the helpers that the search finds. A helper that forks between the search and its own stop can still add a process that is not counted. I accept that, because the main program is already held at that point.

For the libraries I pass one set of paths through all the maps files, so a library shared by the shell and the binary counts once. Adding up separate counts would give 72 in the first example, which describes nothing useful. The paths are selected as before, by containing ".so", so a family of one gives the same number as today.

Memory is less tidy. VmHWM includes shared pages, so the sum counts such a page once for each process that has it resident, and the peaks need not have occurred at the same instant. Taking the largest single peak would hide helpers completely, and a proportional figure from another /proc file would give the current state rather than the peak. The sum is easy to explain, equals the present figure for one process, and is described in the header comment. A process without a VmHWM line, such as a zombie, is left out. The result is -1 only when no process has a readable value, so a lone program that exits before SECONDS still reports -1.

Killing also needs care, because a process can fork just before its SIGKILL arrives. KillAll repeats the search, signals what it finds, and reaps one child with WNOHANG. Orphans become children of the probe, so the family is gone exactly when waitpid reports that there are no children left. I prefer WNOHANG with a one millisecond sleep to a blocking wait, since a process that is handed over during a scan could be missed in that round, and a blocking wait might then never return.

Little else changes for whoever runs the probe. The arguments, the printf format and the exit codes remain, and ms is still computed before any process is stopped. What they notice is higher figures for programs with helpers, and that background processes started by the program no longer outlive the probe.

A test should run three programs on a virtual display: a plain client, a script that runs the same client as a child, and a script that puts it in the background and exits. The plain client pins the single-process figures against a direct reading of /proc. Both scripts should report at least the client's libraries and a positive peak_kib, and afterwards no process of the client should remain. Exact numbers would depend on the machine, so the checks should compare rather than hard-code them.

@@ -1,11 +1,15 @@
 // Starts a program on the X display named by DISPLAY and measures its start from outside:
 // the milliseconds from exec until its first window is mapped, the shared libraries it has
 // mapped at that moment, and its peak resident memory a given time after the start. Then
-// it kills the program. Prints one line: "ms=12.3 libraries=70 peak_kib=28000".
+// it kills the program. The processes that the program started and that still run count as
+// part of it: a library that several of them map counts once, their peaks are added up, and
+// they are killed too. Prints one line: "ms=12.3 libraries=70 peak_kib=28000".
 //
 // Usage: start_probe SECONDS PROGRAM [ARGUMENTS...]
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,32 +29,74 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWindowTimeout = std::chrono::seconds(20);
 
-// Distinct shared objects in the process's memory map.
-int MappedLibraries(pid_t pid) {
+// Adds the shared objects in the process's memory map to the files.
+void AddLibraries(pid_t pid, std::set<std::string>* files) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::set<std::string> files;
   std::string line;
   while (std::getline(maps, line)) {
     const size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
     const std::string path = line.substr(slash);
-    if (path.find(".so") != std::string::npos) files.insert(path);
+    if (path.find(".so") != std::string::npos) files->insert(path);
   }
-  return static_cast<int>(files.size());
 }
 
-// VmHWM of the process in KiB; -1 when it cannot be read.
-long PeakKib(pid_t pid) {
+// The number after a key such as "VmHWM:" in the process's status; -1 when it cannot be read.
+long StatusNumber(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) != 0) continue;
-    std::istringstream value(line.substr(6));
-    long kib = -1;
-    value >> kib;
-    return kib;
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream value(line.substr(key.size()));
+    long number = -1;
+    value >> number;
+    return number;
   }
   return -1;
+}
+
+// The processes that descend from this one: the program and whatever it started.
+std::set<pid_t> Descendants() {
+  std::set<pid_t> found;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return found;
+  std::map<pid_t, pid_t> parents;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid > 0) parents[pid] = static_cast<pid_t>(StatusNumber(pid, "PPid:"));
+  }
+  closedir(proc);
+  // A child can have a lower id than its parent, so go round until nothing is added.
+  size_t before;
+  do {
+    before = found.size();
+    for (const auto& process : parents) {
+      const pid_t parent = process.second;
+      if (parent == getpid() || found.count(parent) > 0) found.insert(process.first);
+    }
+  } while (found.size() != before);
+  return found;
+}
+
+// Sum of the processes' VmHWM in KiB; -1 when it cannot be read for any of them.
+long PeakKib(const std::set<pid_t>& pids) {
+  long sum = -1;
+  for (const pid_t pid : pids) {
+    const long kib = StatusNumber(pid, "VmHWM:");
+    if (kib >= 0) sum = (sum < 0 ? 0 : sum) + kib;
+  }
+  return sum;
+}
+
+// Kills and reaps all descendants. Looks again until no child is left, since a process can
+// start another just before it dies.
+void KillAll() {
+  for (;;) {
+    for (const pid_t pid : Descendants()) kill(pid, SIGKILL);
+    const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+    if (reaped < 0) return;
+    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Waits for the first top-level window mapped on the display (a window manager's frame
@@ -88,6 +135,9 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask));
 
+  // Orphans of the program are handed to this process, not to init, so they are still found.
+  prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -97,16 +147,20 @@
   }
   const bool shown = WaitForFirstMap(x, start + kWindowTimeout);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // Held while the map is read, so that what it loads after its window showed is left out.
+  // Held while the maps are read, so that what is loaded after the window showed is left
+  // out. The program is stopped first, since the search for its helpers takes a moment.
   kill(pid, SIGSTOP);
   waitpid(pid, nullptr, WUNTRACED);
-  const int libraries = MappedLibraries(pid);
-  kill(pid, SIGCONT);
+  const std::set<pid_t> held = Descendants();
+  for (const pid_t each : held) kill(each, SIGSTOP);
+  std::set<std::string> files;
+  for (const pid_t each : held) AddLibraries(each, &files);
+  const int libraries = static_cast<int>(files.size());
+  for (const pid_t each : held) kill(each, SIGCONT);
 
   std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(peakAfter));
-  const long peak = PeakKib(pid);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const long peak = PeakKib(Descendants());
+  KillAll();
   xcb_disconnect(x);
   if (!shown) {
     std::fprintf(stderr, "%s showed no window\n", argv[2]);
